The ad-hoc structure tests repeat the same fixed data. The test of OK copies the sample network's header and records into what it expects of KVL1.txt and KVL2.txt, so the two records OK adds to the first file and the six it adds to the second are hard to pick out. The full dummy route link is written out in two tests, and so is the failing write of KVL2.txt. The fixture also has a header constant that the KVL1.txt expectation does not use. Please state this data once, with the checks as strict as today.

The test of OK calls ApplyAdhocList with " 1021, 0456 ,1021 " and then compares both link files with complete lists of lines. For KVL1.txt the list holds the header, the records of 100200, 200300 and 600700, and then the XXXYYY and YYYXXX records. For KVL2.txt it holds a header, four ordinary records and six for the dummy link. Only the records of the dummy link are what this test is about. The rest restates what WriteSampleNetwork of the database fixture writes, so a change to the sample network means a matching change here as well.

The dummy link as a RouteLink has the same problem. The test of OK spells out eight values for gRouteLinks[4], and the test that reuses a reverse link spells out eight again in its set-up. The two differ in the link number, "XXXYYY" against "YYYXXX", and in the structure count, 3 against 1. The names, the section route number "LXXXYYY", the section 3 and the included flag are identical, but a reader has to compare the two literals to find that out.

For the file expectations I read the lines of both files before the call, append the dummy link's records to those lists, and compare afterwards. I prefer this to a shared constant holding the sample lines, because a constant would be one more copy that has to agree with the fixture. It also states the behaviour directly: OK leaves the existing lines as they stood and puts its own after them. The appended records stay as literal text. Building them with StoreRecord would be shorter, but the expectation would then use the program's own writer, and a fault in its quoting could pass unnoticed.

Take KVL2.txt as an example. Today the expected list is eleven literal lines: the header, "100200" twice, "200300", "600700", and the six dummy records. With the new lines, the list read beforehand holds the first five, since that is what the sample network consists of, and the insert brings it to eleven in the same order. The comparison is still of whole lists, so a lost record, a changed quote or a wrong order fails as before. The one condition is that the lists are read before ApplyAdhocList runs; read afterwards, they would already hold the dummy records and the comparison would fail.

For the route link I add a static helper to the fixture that takes the link number and the structure count, the two values that vary. DummyLink("XXXYYY", 3) gives the eight values that the test of OK expects today, and DummyLink("YYYXXX", 1) gives the ones that the reverse-link test assigns. Section 3 stays fixed inside the helper because both tests use it, and its comment says that the link stands on the sample job's route. I keep the names as literals there rather than take kAdhocFullName and kAdhocAbbrevName from the program, so that a change of those texts still shows up in a test.

The write fault is the third repetition. Two tests install the same lambda, which answers true for a path whose file name is "KVL2.txt". Its capture list is [&], although it uses nothing but its parameter. A second helper with a telling name replaces both and needs no capture. I leave the reset with SetWriteFault(nullptr) in the tests, because where the fault ends matters to the checks that follow, and the helper's comment points to that reset.

The constant kHeader1 holds the KVL1.txt header with CR LF at its end. It does not fit the expectation for that file, which compares lines without their line breaks, and once the header comes from the file itself there is even less reason for it. It is a member of the test fixture, so any use I have overlooked would stop the build rather than change a result.

No new test case is needed, since these are tests and the behaviour they pin down is the same. What I have to watch is that no check becomes weaker: the route link is still compared as a whole value, the link count is still asserted before gRouteLinks[4] is read, and the failed write still concerns the same file. The lines about LinkPlanNumber that follow the route link check stay as they are.

@@ -120,7 +120,18 @@
         SetSampleJob("KV1");
         RegisterJobEntryForm(&jobForm);
     }
-    const std::string kHeader1 = "\"Link No\",\"Link Name\",\"Abbreviated Name\",\"No of Structures\"\r\n";
+
+    // The dummy link as it stands on the sample job's route: section 3, included.
+    static RouteLink DummyLink(const std::string& linkNumber, int numStructures)
+    {
+        return {linkNumber, "ADDITIONAL STRUCTURES AT THE END OF THE KV ROUTE", "ADDITIONAL PLANS", numStructures,
+                "LXXXYYY", "Dummy Link used for analysing ad-hoc structures", 3, true};
+    }
+    // Writing "KVL2.txt" fails from here on, until SetWriteFault(nullptr).
+    static void FailLinkPlanWrites()
+    {
+        SetWriteFault([](const std::filesystem::path& p) { return p.filename() == "KVL2.txt"; });
+    }
 };
 
 // The link files may end in what their readers pass over at the end of a file; the
@@ -152,22 +163,17 @@
 
 TEST_F(AdhocFiles, OKAppendsTheDummyLinkToTheFilesAndTheRoute)
 {
+    Text links = Lines(Db("KVL1.txt"));
+    Text plans = Lines(Db("KVL2.txt"));
     EXPECT_EQ(ApplyAdhocList(" 1021, 0456 ,1021 ", ""), AdhocResult::Accepted);
-    EXPECT_EQ(Lines(Db("KVL1.txt")),
-              (Text{"\"Link No\",\"Link Name\",\"Abbreviated Name\",\"No of Structures\"",
-                    "\"100200\",\"Ann - Bea\",\"A - B\",\"2\"", "\"200300\",\"Bea - Cal\",\"B - C\",\"1\"",
-                    "\"600700\",\"Fay - Gus\",\"F - G\",\"1\"",
-                    "\"XXXYYY\",\"ADDITIONAL STRUCTURES AT THE END OF THE KV ROUTE\",\"ADDITIONAL PLANS\",\"3\"",
-                    "\"YYYXXX\",\"ADDITIONAL STRUCTURES AT THE END OF THE KV ROUTE\",\"ADDITIONAL PLANS\",\"3\""}));
-    EXPECT_EQ(Lines(Db("KVL2.txt")),
-              (Text{"\"Link No\",\"Position\",\"Structure No\"", "\"100200\",\"1\",\"S1\"", "\"100200\",\"2\",\"S2\"",
-                    "\"200300\",\"1\",\"S3\"", "\"600700\",\"1\",\"S7\"", "\"XXXYYY\",\"1\",\"1021\"",
-                    "\"XXXYYY\",\"2\",\"0456\"", "\"XXXYYY\",\"3\",\"1021\"", "\"YYYXXX\",\"1\",\"1021\"",
-                    "\"YYYXXX\",\"2\",\"0456\"", "\"YYYXXX\",\"3\",\"1021\""}));
+    links.push_back("\"XXXYYY\",\"ADDITIONAL STRUCTURES AT THE END OF THE KV ROUTE\",\"ADDITIONAL PLANS\",\"3\"");
+    links.push_back("\"YYYXXX\",\"ADDITIONAL STRUCTURES AT THE END OF THE KV ROUTE\",\"ADDITIONAL PLANS\",\"3\"");
+    EXPECT_EQ(Lines(Db("KVL1.txt")), links);
+    plans.insert(plans.end(), {"\"XXXYYY\",\"1\",\"1021\"", "\"XXXYYY\",\"2\",\"0456\"", "\"XXXYYY\",\"3\",\"1021\"",
+                               "\"YYYXXX\",\"1\",\"1021\"", "\"YYYXXX\",\"2\",\"0456\"", "\"YYYXXX\",\"3\",\"1021\""});
+    EXPECT_EQ(Lines(Db("KVL2.txt")), plans);
     ASSERT_EQ(gRouteHeader.NumLinks, 4);
-    EXPECT_EQ(gRouteLinks[4],
-              (RouteLink{"XXXYYY", "ADDITIONAL STRUCTURES AT THE END OF THE KV ROUTE", "ADDITIONAL PLANS", 3, "LXXXYYY",
-                         "Dummy Link used for analysing ad-hoc structures", 3, true}));
+    EXPECT_EQ(gRouteLinks[4], DummyLink("XXXYYY", 3));
     EXPECT_EQ(LinkPlanNumber(1, 2), "S2");
     EXPECT_EQ(LinkPlanNumber(3, 1), "S7");
     EXPECT_EQ(LinkPlanNumber(4, 3), "1021");
@@ -236,7 +242,7 @@
 
     // Files that cannot be written: said in a box; the route still shows the job's own list.
     gJobOptions.ExtraStructures = "1021, 0456";
-    SetWriteFault([&](const std::filesystem::path& p) { return p.filename() == "KVL2.txt"; });
+    FailLinkPlanWrites();
     ui.Answer(vbOK);
     EXPECT_FALSE(KeepJobAdhocList());
     SetWriteFault(nullptr);
@@ -260,7 +266,7 @@
     EXPECT_EQ(ui.MessageTexts().back(), "The following structure numbers do not exist: ; 66 02; ");
     EXPECT_EQ(Snapshot(), before);
 
-    SetWriteFault([&](const std::filesystem::path& p) { return p.filename() == "KVL2.txt"; });
+    FailLinkPlanWrites();
     ui.Answer(vbOK);
     EXPECT_EQ(ApplyAdhocList("0456", "1021"), AdhocResult::Failed);
     SetWriteFault(nullptr);
@@ -319,14 +325,7 @@
 {
     gRouteHeader.NumLinks = 4;
     gRouteLinks.resize(5);
-    gRouteLinks[4] = {"YYYXXX",
-                      "ADDITIONAL STRUCTURES AT THE END OF THE KV ROUTE",
-                      "ADDITIONAL PLANS",
-                      1,
-                      "LXXXYYY",
-                      "Dummy Link used for analysing ad-hoc structures",
-                      3,
-                      true};
+    gRouteLinks[4] = DummyLink("YYYXXX", 1);
     EXPECT_EQ(ApplyAdhocList("0456, 99", ""), AdhocResult::Accepted);
     EXPECT_EQ(gRouteHeader.NumLinks, 4);
     EXPECT_EQ(gRouteLinks[4].LinkNumber, "XXXYYY");
